The analysis benchmarks promise a few microseconds per row, yet the report gives only a rate in items per second, so the reader must invert it to compare it with that limit. Reduction, calibration fit and analysis are also timed on completely filled records alone, so a fixed cost per pass cannot be told from a cost per row. Please have every benchmark here also report the time per row, and time the same work on partly filled records. The existing benchmark names and the data they work on must stay as they are, so that earlier figures remain comparable.

The opening comment of this file sets a limit of a few microseconds per row, but none of the four benchmarks reports that quantity. Each one calls SetItemsProcessed with the iterations times kTestRowCount or kCalibrationRowCount, and the library turns that into items per second. If a reduction pass took 240 microseconds for 120 rows, the report would say 500 thousand items per second, and the reader would have to invert that to get 2 microseconds per row. The limit and the figure should be in the same terms.

The second gap is that every benchmark has one size. FullTest fills all kTestRowCount rows and FillCalibration fills all kCalibrationRowCount rows, so each time is a single point. A single point cannot separate work done once per pass from work done for each row. That matters here because some of the work clearly does not depend on how many rows are filled: AnalysisModel keeps its own copy of the whole record, and Accept returns an edit that carries a test record again.

A made-up cost shows the difference. Suppose a pass costs 60 microseconds whatever the record holds, plus 1.5 microseconds for each filled row. With 120 rows the pass takes 240 microseconds, which is 2 microseconds per row and looks healthy. With 12 rows it takes 78 microseconds, which is 6.5 per row, and with 48 rows it takes 132 microseconds, which is 2.75 per row. Today only the first of these can be measured. With all three, the falling figure shows that a fixed part exists and roughly how large it is.

For the time per row I use a user counter of the benchmark library. A Counter holding the row count, flagged kIsIterationInvariantRate and kInvert, comes out as the CPU time divided by rows times iterations, which is seconds per row. I keep SetItemsProcessed beside it, so the items per second figure stays in the report. Both go into one helper, ReportRows, because the two numbers must always be based on the same row count.

The simplest way to get several sizes would be to put Arg on the present registrations. I decide against that because the library appends the argument to the reported name, so BM_ReduceFullTest would become BM_ReduceFullTest/120 and would no longer match earlier results by name. A benchmark called FullTest that runs on 12 rows would also be misleading. Instead, each timing loop moves into a function that takes the row count. The existing benchmark calls it with the full count, and a second benchmark beside it calls it with its argument.

The builders need the count as well. FillCalibration gets a count parameter, and FullTest becomes TestWithRows, which fills rows 1 to the given number and leaves the others empty. Both live in the unnamed namespace, so no other file can depend on their names or signatures. The formulas for the values do not change: row 12 still gets a pressure of "60" and a vol15 text of "118.0", whether it is the last filled row or one in the middle of a full test.

A partly filled test keeps the complete loaded calibration. The reduction of a row may depend on the calibration's length, and if both sizes shrank together, the figures for 12, 48 and 120 rows would not be comparable. So only the number of readings varies in the test benchmarks. The number of calibration points varies only in the fit benchmark, where the calibration is the thing being measured.

The fit has a lower limit of its own: FitCalibrationPolynomial returns kFitTooFewPoints for fewer than 6 points, and timing that early return would say nothing about the fit. I therefore take 10 and 20 points beside the existing 40. The volumes are 18 per row, so 10 points reach a volume of 180 on the saturating curve. That is probably ample for a fourth-degree fit, although the benchmark does not check the result code, just as it does not today.

Two places rely on fixed row numbers. The reduction benchmarks keep row 120 alive through DoNotOptimize, and in a 12-row test that row would be an empty text and not a reduced value, so they now use the last filled row. The comment that kTestRowCount must reach at least 120 then no longer applies and goes. The analysis benchmark stores "20" and "80" as the Po and Pf rows, and a 12-row test has neither.

AnalysisModel limits stored rows to the usable ones, so with 12 rows both 20 and 80 would probably collapse onto the last row, and UpdateLines would then work on a degenerate pair. I place the points in proportion: Po at rows / 6 and Pf at rows * 2 / 3. For 120 rows this gives exactly 20 and 80, so the full benchmark analyses the same choice as before. For 12 rows it gives 2 and 8, and for 48 rows it gives 8 and 32, so the two points always stay apart.

The limit itself remains a statement about full records, and I say so in the opening comment. In a 12-row test the fixed part is spread over few rows, so its time per row may well exceed the limit without anything being wrong. For the same reason I do not make a benchmark fail when it is over the limit: the figure depends on the machine and the build type, and a hard threshold would mostly report those.

What should be pinned down is mainly equality at full size. BM_ReadAndReduceFullTest, BM_ReduceFullTest, BM_FitFortyPoints and BM_AnalyseFullTest must keep their exact names, and their records must hold the same texts as now. In the report, perRow should be the reciprocal of items per second for every benchmark, including the new ones. The visible additions are the perRow column and the benchmarks on partly filled records, so a full run takes longer, and a name filter can still restrict it to the four full ones.

@@ -1,5 +1,6 @@
 // Reduction, calibration fit and analysis: each must take no more than a few
-// microseconds per row.
+// microseconds per row of a full record ("perRow" in the report). The same work
+// on partly filled records shows how much of the time does not depend on the rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,11 +19,21 @@
 
 using namespace karnea;
 
-// Fills calibration rows 1 to kCalibrationRowCount with a volume of 18 per row and a pressure on
+// Reports the rows processed per second and, as "perRow", the CPU time of one row in seconds.
+void ReportRows(benchmark::State& state, int rows) {
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["perRow"] = benchmark::Counter(
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The number of filled rows a benchmark on a partly filled record is registered with.
+int PartRows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Fills calibration rows 1 to `count` with a volume of 18 per row and a pressure on
 // the saturating curve 70(1 − e^(−v/170)); row 10, for example, gets vm 180 and pm about 45.7. The
 // vmCopy field repeats the vm text.
-void FillCalibration(CalibrationRows& rows) {
-    for (int r = 1; r <= kCalibrationRowCount; ++r) {
+void FillCalibration(CalibrationRows& rows, int count) {
+    for (int r = 1; r <= count; ++r) {
         const double v = r * 18.0;
         rows[r][calibrationField::pm] = FormatText("%g", 70 * (1 - std::exp(-v / 170)));
         rows[r][calibrationField::vm] = FormatText("%g", v);
@@ -30,11 +41,12 @@
     }
 }
 
-// Builds a test in memory with standard settings, fit method "0" and the calibration in
-// loadedCalibrationRows. Each row gets pm = 5r and volumes 50 + 5.5r + f, where f is the field
+// Builds a test in memory with standard settings, fit method "0", the full calibration in
+// loadedCalibrationRows and readings in rows 1 to `rows`; the rows after them stay empty. Each
+// filled row gets pm = 5r and volumes 50 + 5.5r + f, where f is the field
 // index, so the four volume fields of a row differ; row 2 gets 61 + f. The loop needs vol15 to
 // vol120 to be consecutive field indices.
-Workspace FullTest() {
+Workspace TestWithRows(int rows) {
     Workspace ws;
     ApplyStandardSettings(ws.settings);
     HeaderTexts& h = ws.test.testHeader;
@@ -42,8 +54,8 @@
     h[header::pw] = "82";
     h[header::fitMethod] = "0";
     h[header::poissonRatio] = "0.3";
-    FillCalibration(ws.test.loadedCalibrationRows);
-    for (int r = 1; r <= kTestRowCount; ++r) {
+    FillCalibration(ws.test.loadedCalibrationRows, kCalibrationRowCount);
+    for (int r = 1; r <= rows; ++r) {
         ws.test.testRows[r][testField::pm] = FormatText("%d", r * 5);
         for (int f = testField::vol15; f <= testField::vol120; ++f) {
             ws.test.testRows[r][f] = FormatText("%.1f", 50 + r * 5.5 + f);
@@ -54,8 +66,8 @@
 
 // The file text is written once outside the loop, so only reading and reduction are timed. Each
 // pass clears the record first, so every read starts from an empty record.
-void BM_ReadAndReduceFullTest(benchmark::State& state) {
-    const std::string file = WriteTestFile(FullTest().test);
+void TimeReading(benchmark::State& state, int rows) {
+    const std::string file = WriteTestFile(TestWithRows(rows).test);
     TestRecord test;
     SilentMessages quiet;
     for (auto _ : state) {
@@ -63,53 +75,66 @@
         ReadTestFile(file, test, quiet);
         LoadTestCoefficients(test);
         RecomputeTestRows(test, quiet);
-        // Reading row 120 keeps the result alive, so kTestRowCount must reach at least 120.
-        benchmark::DoNotOptimize(test.testRows[120][testField::p]);
+        // Reading the last filled row keeps the result alive.
+        benchmark::DoNotOptimize(test.testRows[rows][testField::p]);
     }
-    state.SetItemsProcessed(state.iterations() * kTestRowCount);
+    ReportRows(state, rows);
 }
+void BM_ReadAndReduceFullTest(benchmark::State& state) { TimeReading(state, kTestRowCount); }
 BENCHMARK(BM_ReadAndReduceFullTest);
+void BM_ReadAndReducePartTest(benchmark::State& state) { TimeReading(state, PartRows(state)); }
+BENCHMARK(BM_ReadAndReducePartTest)->Arg(12)->Arg(48);
 
 // Times the reduction alone; the same in-memory record is reduced again on every pass.
-void BM_ReduceFullTest(benchmark::State& state) {
-    Workspace ws = FullTest();
+void TimeReduction(benchmark::State& state, int rows) {
+    Workspace ws = TestWithRows(rows);
     SilentMessages quiet;
     for (auto _ : state) {
         RecomputeTestRows(ws.test, quiet);
-        benchmark::DoNotOptimize(ws.test.testRows[120][testField::p]);
+        benchmark::DoNotOptimize(ws.test.testRows[rows][testField::p]);
     }
-    state.SetItemsProcessed(state.iterations() * kTestRowCount);
+    ReportRows(state, rows);
 }
+void BM_ReduceFullTest(benchmark::State& state) { TimeReduction(state, kTestRowCount); }
 BENCHMARK(BM_ReduceFullTest);
+void BM_ReducePartTest(benchmark::State& state) { TimeReduction(state, PartRows(state)); }
+BENCHMARK(BM_ReducePartTest)->Arg(12)->Arg(48);
 
-void BM_FitFortyPoints(benchmark::State& state) {
+// The fit refuses fewer than 6 points, so `points` must be at least that.
+void TimeFit(benchmark::State& state, int points) {
     CalibrationRecord calibration;
-    FillCalibration(calibration.calibrationRows);
+    FillCalibration(calibration.calibrationRows, points);
     SilentMessages quiet;
     for (auto _ : state) {
         benchmark::DoNotOptimize(FitCalibrationPolynomial(calibration, false, quiet));
     }
-    state.SetItemsProcessed(state.iterations() * kCalibrationRowCount);
+    ReportRows(state, points);
 }
+void BM_FitFortyPoints(benchmark::State& state) { TimeFit(state, kCalibrationRowCount); }
 BENCHMARK(BM_FitFortyPoints);
+void BM_FitFewerPoints(benchmark::State& state) { TimeFit(state, PartRows(state)); }
+BENCHMARK(BM_FitFewerPoints)->Arg(10)->Arg(20);
 
 // The rows are reduced once before the loop so the analysis sees reduced values, and Po and Pf are
-// set to rows 20 and 80. Each pass builds a fresh model from the same workspace, so no state
-// carries over between passes.
-void BM_AnalyseFullTest(benchmark::State& state) {
-    Workspace ws = FullTest();
+// set at a sixth and at two thirds of the rows: rows 20 and 80 of a full test. Each pass builds a
+// fresh model from the same workspace, so no state carries over between passes.
+void TimeAnalysis(benchmark::State& state, int rows) {
+    Workspace ws = TestWithRows(rows);
     SilentMessages quiet;
     RecomputeTestRows(ws.test, quiet);
-    ws.test.testHeader[header::poRow] = "20";
-    ws.test.testHeader[header::pfRow] = "80";
+    ws.test.testHeader[header::poRow] = FormatText("%d", rows / 6);
+    ws.test.testHeader[header::pfRow] = FormatText("%d", rows * 2 / 3);
     for (auto _ : state) {
         AnalysisModel dialog(ws.test, ws.settings);
         dialog.UpdateLines();
         const Edit edit = dialog.Accept();
         benchmark::DoNotOptimize(edit.test->testHeader[header::emLine]);
     }
-    state.SetItemsProcessed(state.iterations() * kTestRowCount);
+    ReportRows(state, rows);
 }
+void BM_AnalyseFullTest(benchmark::State& state) { TimeAnalysis(state, kTestRowCount); }
 BENCHMARK(BM_AnalyseFullTest);
+void BM_AnalysePartTest(benchmark::State& state) { TimeAnalysis(state, PartRows(state)); }
+BENCHMARK(BM_AnalysePartTest)->Arg(12)->Arg(48);
 
 }  // namespace
